When the LAN state file written on disk is wrong, the runtime tests say little about it. A missing or malformed file ends the test with a bare parser exception that gives neither the path nor the text found, and wrong permissions appear as decimal numbers. We want these failures to show the path, the file's text and readable permissions, so that the cause is clear from the test output alone.

`write_and_read_back` hands a temporary `std::ifstream` straight to `json::parse`. If the file does not exist, the stream yields no input and the parser complains about an unexpected end, exactly as it does for an empty file. If the file holds broken JSON, the exception gives a position and the last token, but not the path or the rest of the text. In both cases the exception leaves the helper, so the test body stops there and later checks, such as the one on permissions, do not run.

The permission check has a similar weakness. It compares `info.st_mode & 0777` with `0600u`, and GoogleTest prints both as decimal integers. A file left at 0644 is therefore reported as 420 against 384, which the reader has to convert back to octal before it means anything.

I make the helper open the file itself, so that a file that cannot be opened gets its own message with the path. Otherwise it reads the whole text first and then parses that string. I catch `json::parse_error` instead of using the non-throwing form of `json::parse`, because the non-throwing form gives back a discarded value and loses the parser's explanation of where the text goes wrong. The failure then carries the path, that explanation, the size and the text itself. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal macros need a void function.

After a failure the helper returns null. A caller that compares the result with an expected object records a second mismatch and carries on, so the permission check can still report. A caller that goes on to `.at("sessions")` gets a type error from the null value, which still ends that test as failed, but the useful message is already recorded. No broken file can pass: every path that returns `json()` has recorded a failure first. For a file holding `{"revision":2}xyz`, the present helper throws with only a position and a token, while the new one also prints the path, 17 bytes and that exact text. A valid file gives the same document as before.

For permissions I keep the numeric comparison as it is and add a message in the form `ls -l` uses, through a small function, `permission_text`, that walks the nine bits from 0400 downwards. With 0644 the output gains `rw-r--r--`, next to the expected `rw-------`. Streaming `std::oct` into the message would be shorter, but the letters show at once who can read the file. Reading the text needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly. These are diagnostics for tests, so I see no need for a separate test of them: the existing checks keep their conditions and exercise the helper on valid files.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +48,32 @@
   return listeners;
 }
 
-// Only parses the file; a file that is not valid JSON throws and fails the test.
+// Only reads and parses the file. One that cannot be opened or is not valid JSON fails the test
+// with its path and the text found; the result is then null, so the caller's other checks can run.
 json write_and_read_back(const std::filesystem::path& path) {
-  return json::parse(std::ifstream(path));
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return json();
+  }
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << path.string() << " is not valid JSON: " << error.what() << "\nits " << text.size()
+                  << " bytes are: " << text;
+    return json();
+  }
+}
+
+// The nine permission bits in the form `ls -l` uses: 0600 gives "rw-------".
+std::string permission_text(mode_t mode) {
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The first letter stands for the highest bit, 0400.
+    if ((mode & (0400u >> i)) == 0) text[i] = '-';
+  }
+  return text;
 }
 
 class WifiRuntimeTest : public WifiServerTest {
@@ -313,7 +337,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Only the permission bits are compared: owner read and write, nothing for group or others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u)
+      << "permissions are " << permission_text(info.st_mode) << " instead of " << permission_text(0600);
   std::vector<std::string> names;
   // The folder must hold only the state file after the rewrite.
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
